The tests for copying an outside file into a site are hard to trust. One test chains three scenarios and has to rewind the dialog queue by hand between them. A file dialog that nobody planned for is cancelled silently, or waits for a user when no steps are queued, and a planned step that never runs goes unnoticed. I want the scenarios to stand on their own, and both kinds of dialog mismatch to fail the test. The tests should also check more of what an import leaves behind: which files exist after a copy, a refusal or a cancel, and the link when no folder can be offered.

The fixture works file dialogs with `steps_` and the index `next_`. `Steps` stores a new queue and installs an automation that runs `steps_[next_++]` for each dialog. Once the queue is used up, the automation sends `IDCANCEL`. That is a sensible way to avoid a hang, but it hides information: the test that queued the steps never learns that an extra dialog appeared, or that a planned one did not.

The first weakness is that `Steps` leaves `next_` alone, and its comment says that a second caller must set it to 0. The first test does so by hand. Suppose that line were forgotten. After the first import `next_` is 1, so the second queue, which has two entries, would start at index 1. The first dialog would then get the cancelling step, the step that picks drive D would never run, and no refusal box would appear. The test would fail on `boxes.size()`, which says nothing about the real cause.

The second weakness is silence about surplus dialogs. Take a queue with one step and an import that wrongly shows its dialog twice. Today the second showing is cancelled and the test hears of it only if the result code or the link happens to change. With the new lines the same situation reports a failure at the moment the second dialog appears, and the dialog is still cancelled so that the run goes on.

The third weakness is the opposite case. If an import skips its dialog, the queued step stays in `steps_` and `next_` stays at 0. Nothing compares the two values today. I compare `next_` with `steps_.size()` in `TearDown`, where the whole test has run and any outstanding step is certainly one that no dialog took. `Steps` makes the same comparison before it replaces a queue, because otherwise a test that queues twice would lose the evidence from its first queue. After that `Steps` sets `next_` to 0 itself, so the manual rewind is no longer needed.

The remote test queues no steps at all, so it has no automation installed. If the import code opened a local file dialog there by mistake, the dialog would wait for a user who does not exist. I therefore call `Steps({})` at the end of `SetUp`. An empty queue means that the first dialog is already a surplus one, so it fails the test and is cancelled. Message boxes should not be affected, because the fixture's own hook answers them, and they probably never reach the dialog automation.

I considered a counter of surplus dialogs that each test would check for itself. That only works where somebody remembers to write the check, which is the same kind of manual duty as resetting `next_`. `ADD_FAILURE` inside the automation needs nothing from the test, and because it is not fatal it is safe to use in a callback that must still close the dialog afterwards.

The second half of the work is the long first test. It covers a successful copy, a refused place and the case without any folder, and each part inherits state from the one before. The variable `link` shows why this matters. Before the last call it still holds `file:///D|/src/pic.gif` from the refused import, and the test checks only that the code is 2. Whatever the call does with the link goes unseen.

The declared contract of `ImportFileIntoSite` says that the link is empty when no folder could be offered. In its own test the call starts with a fresh `CString`, and I expect both the code 2 and an empty link. Since the fixture begins with an empty queue, that test also pins down that no dialog is shown, which matches the existing remark that there is nothing to offer. Today a dialog at that point would be cancelled without a word, because the used-up queue of the previous scenario is still installed.

Splitting the scenarios would repeat the long argument list, so I add `ImportPicture`, which imports the same picture for the same page and returns the code and the link together in `Imported`. Only the site name, the remote flag and the root-relative flag vary between those calls. The case without a folder passes different URLs, so it keeps calling `ImportFileIntoSite` directly. A small `Exists` helper replaces the nested `QFileInfo` and `QString` calls, which become frequent once absent files are checked as well.

For the successful copy, the present lines check that `site/pic.gif` and its note exist. I keep both checks and also read the picture back, expecting the bytes `GIF89a picture` that the fixture wrote to drive D. An empty file at the target would satisfy the present check but not this one. The source must still exist afterwards, because the operation is a copy, and no message box may have appeared. I leave the bytes of the note alone, because the import code might legitimately rewrite it, and that would have to be checked first.

Two neighbouring scenarios follow from behaviour that the tests already exercise. If the user moves the dialog to `site/pages` and presses OK, the copy lies beside the page, so the link is `pic.gif` where the offered folder gives `../pic.gif`. This shows that the link follows the place that was picked. If the user cancels the first dialog, the result is 2 with the link `file:///D|/src/pic.gif`, as after a refusal, but with no box and no file in the site. In the refused case I also check that `pic.gif` reached neither the root of drive D nor the site, because a refusal that came after the copying would leave a stray file.

The remote test stays in one piece, because its second half is best read against the first. It now checks that the refreshed site is `Remote`, and after the cancelled browse that the views were asked a second time while `refreshed` still has one entry. The recording object fills in a folder and a name even when `pick` is false, so these checks and the file URL together show that the cancelled answer is ignored.

The table test for local files ends with a copy for an untitled page, which needs its own hooks and its own answer. I turn that part into a separate test. The fixture already starts with `answer` set to `IDYES`, and `TearDown` puts back the default hooks, so neither needs setting again. The table test gains one check after its loop: the row that answers `IDNO` must not have left `pic.gif` in the site. The separate test checks that a question was asked at all and that the copied bytes are right. I do not fix the number of boxes there, since nothing in these lines establishes it for an agreed copy.

The main risk is that the stricter fixture exposes a dialog that has been cancelled unnoticed until now. That could happen today only after a queue has run out, and the one call that starts with a used-up queue is the last call of the first test. The contract and the existing comment both speak against a dialog there. If one does appear, the failure names it, and that is the information the present fixture withholds.

@@ -2,7 +2,8 @@
  * Runs the link and copy code against two scratch folders mapped as drives C and D, one holding
  * the site and the other a file outside it. File dialogs are worked by a queue of steps, message
  * boxes are answered and recorded by a hook, and server browsing goes to a recording object, so
- * the tests need no user. The fixture installs these before each of its tests and removes them
+ * the tests need no user. A file dialog without a queued step fails the test, and so does a step
+ * that no dialog took. The fixture installs these before each of its tests and removes them
  * after it. The last test needs none of them and checks only which extensions count as movies of a
  * kind.
  */
@@ -64,8 +65,12 @@
       return (request.type & 0xF) == MB_YESNO ? answer : IDOK;
     });
     SetSiteImportViews(&views);
+    // Nothing is queued yet, so a dialog that the test did not plan for fails it instead of waiting
+    // for a user.
+    Steps({});
   }
   void TearDown() override {
+    EXPECT_EQ(next_, steps_.size()) << "a queued step was not taken by any dialog";
     pl::SetDialogAutomation(nullptr);
     pl::SetMessageBoxHook(nullptr);
     SetSiteImportViews(nullptr);
@@ -77,21 +82,37 @@
   }
 
   static QFileDialog* Shown() { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); }
-  // Each showing of a file dialog takes the next step.
+  // Each showing of a file dialog takes the next step. New steps replace the earlier ones, which
+  // must all have been taken by then.
   void Steps(std::vector<std::function<void(HWND)>> steps) {
-    // next_ is not reset here, so a test that calls Steps a second time has to set it to 0 first.
-    // A dialog shown after the last step is cancelled, which keeps a repeated prompt from waiting
-    // forever.
+    EXPECT_EQ(next_, steps_.size()) << "an earlier step was not taken by any dialog";
     steps_ = std::move(steps);
+    next_ = 0;
+    // A dialog shown after the last step fails the test. It is cancelled all the same, which keeps
+    // a repeated prompt from waiting forever.
     pl::SetDialogAutomation([this](HWND frame) {
       if (next_ < steps_.size()) {
         steps_[next_++](frame);
       } else {
+        ADD_FAILURE() << "a dialog was shown with no step left for it";
         ::SendMessageW(frame, WM_COMMAND, IDCANCEL, 0);
       }
     });
   }
   static void Press(HWND frame, int id) { ::SendMessageW(frame, WM_COMMAND, id, 0); }
+  static bool Exists(const std::string& native) { return QFileInfo::exists(QString::fromStdString(native)); }
+
+  struct Imported {
+    int code = 0;
+    CString link;
+  };
+  // Imports the picture on drive D for a page in site/pages of the site on drive C.
+  static Imported ImportPicture(const CString& siteName, BOOL remote, BOOL rootRelative) {
+    Imported result;
+    result.code = ImportFileIntoSite(nullptr, u"file:///C|/site/pages/", u"file:///C|/site/", u"D:\\src\\pic.gif",
+                                     result.link, siteName, remote, rootRelative);
+    return result;
+  }
 
   SourceResources resources_;
   pl::ScratchFolder site_{"site-import-c"};
@@ -105,7 +126,7 @@
 
 // The page lies in site/pages and the copy goes to the site root, hence "../pic.gif". The note
 // beside the source, in _notes, must arrive in the site's own _notes folder.
-TEST_F(SiteImportTest, ACopyInTheSiteIsLinkedWithItsNoteAndAnUnreachablePlaceIsRefused) {
+TEST_F(SiteImportTest, ACopyInTheSiteIsLinkedAndTakesItsNoteAlong) {
   QString startFolder;
   QString proposed;
   Steps({[&](HWND frame) {
@@ -113,53 +134,85 @@
     proposed = Shown()->findChild<QWidget*>(QStringLiteral("fileNameEdit"))->property("text").toString();
     Press(frame, IDOK);
   }});
-  CString link;
-  EXPECT_EQ(ImportFileIntoSite(nullptr, u"file:///C|/site/pages/", u"file:///C|/site/", u"D:\\src\\pic.gif", link,
-                               u"Site", FALSE, FALSE),
-            1);
+  const Imported copy = ImportPicture(u"Site", FALSE, FALSE);
+  EXPECT_EQ(copy.code, 1);
   EXPECT_EQ(startFolder.toStdString(), site_ / "site");
   EXPECT_EQ(proposed, QStringLiteral("pic.gif"));
-  EXPECT_EQ(link, u"../pic.gif");
-  EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(site_ / "site/pic.gif")));
-  EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(site_ / "site/_notes/pic.gif.qno")));
-
-  // Another drive cannot be reached from the page: refused, asked again.
-  next_ = 0;
-  // The first step picks drive D, which brings up one box naming C:\site and then the dialog
-  // again; the second step cancels it. The result is 2 and the link falls back to the source's
-  // file URL.
+  EXPECT_EQ(copy.link, u"../pic.gif");
+  EXPECT_TRUE(Exists(site_ / "site/pic.gif"));
+  EXPECT_TRUE(Exists(site_ / "site/_notes/pic.gif.qno"));
+  // The picture is copied whole, and the source stays where it was.
+  EXPECT_EQ(pl::ScratchFolder::Read(site_ / "site/pic.gif"), "GIF89a picture");
+  EXPECT_TRUE(Exists(other_ / "src/pic.gif"));
+  EXPECT_TRUE(boxes.empty());
+}
+
+// The user may leave the folder the dialog starts in, and the link follows the copy: beside the
+// page it is the bare name.
+TEST_F(SiteImportTest, ACopyBesideThePageIsLinkedByItsName) {
+  Steps({[&](HWND frame) {
+    Shown()->setDirectory(QString::fromStdString(site_ / "site/pages"));
+    Press(frame, IDOK);
+  }});
+  const Imported copy = ImportPicture(u"Site", FALSE, FALSE);
+  EXPECT_EQ(copy.code, 1);
+  EXPECT_EQ(copy.link, u"pic.gif");
+  EXPECT_TRUE(Exists(site_ / "site/pages/pic.gif"));
+  EXPECT_FALSE(Exists(site_ / "site/pic.gif"));
+}
+
+// Another drive cannot be reached from the page. The first step picks drive D, which brings up one
+// box naming C:\site and then the dialog again; the second step cancels it. The result is 2 and the
+// link falls back to the source's file URL.
+TEST_F(SiteImportTest, AnUnreachablePlaceIsRefusedAndAskedForAgain) {
   Steps({[&](HWND frame) {
            Shown()->setDirectory(QString::fromStdString(other_.path()));
            Press(frame, IDOK);
          },
          [&](HWND frame) { Press(frame, IDCANCEL); }});
-  EXPECT_EQ(ImportFileIntoSite(nullptr, u"file:///C|/site/pages/", u"file:///C|/site/", u"D:\\src\\pic.gif", link,
-                               u"Site", FALSE, TRUE),
-            2);
+  const Imported refused = ImportPicture(u"Site", FALSE, TRUE);
+  EXPECT_EQ(refused.code, 2);
   ASSERT_EQ(boxes.size(), 1u);
   EXPECT_NE(boxes[0].find(u"C:\\site"), std::u16string::npos);
-  EXPECT_EQ(link, u"file:///D|/src/pic.gif");
-
-  // Neither a root nor a page folder: nothing to offer.
+  EXPECT_EQ(refused.link, u"file:///D|/src/pic.gif");
+  // The refusal comes before any copying.
+  EXPECT_FALSE(Exists(other_ / "pic.gif"));
+  EXPECT_FALSE(Exists(site_ / "site/pic.gif"));
+}
+
+TEST_F(SiteImportTest, ACancelledDialogCopiesNothing) {
+  Steps({[&](HWND frame) { Press(frame, IDCANCEL); }});
+  const Imported cancelled = ImportPicture(u"Site", FALSE, FALSE);
+  EXPECT_EQ(cancelled.code, 2);
+  EXPECT_EQ(cancelled.link, u"file:///D|/src/pic.gif");
+  EXPECT_TRUE(boxes.empty());
+  EXPECT_FALSE(Exists(site_ / "site/pic.gif"));
+}
+
+// Neither a root nor a page folder: nothing to offer, so no dialog is shown and the link is empty.
+TEST_F(SiteImportTest, WithoutARootOrAPageFolderNothingIsOffered) {
+  CString link;
   EXPECT_EQ(ImportFileIntoSite(nullptr, u"/", u"", u"D:\\src\\pic.gif", link, u"", FALSE, FALSE), 2);
+  EXPECT_TRUE(link.IsEmpty());
 }
 
 // The picked folder "/img" and the name make "/img/pic.gif", and the view is refreshed once. With
 // pick false the call gives 2 and the source's file URL.
 TEST_F(SiteImportTest, ARemoteSiteTakesTheServerFolderTheUserPicks) {
-  CString link;
-  EXPECT_EQ(ImportFileIntoSite(nullptr, u"file:///C|/site/pages/", u"file:///C|/site/", u"D:\\src\\pic.gif", link,
-                               u"Remote", TRUE, TRUE),
-            1);
-  EXPECT_EQ(link, u"/img/pic.gif");
+  const Imported picked = ImportPicture(u"Remote", TRUE, TRUE);
+  EXPECT_EQ(picked.code, 1);
+  EXPECT_EQ(picked.link, u"/img/pic.gif");
   ASSERT_EQ(views.asked.size(), 1u);
   EXPECT_EQ(views.asked[0], u"Remote|/|pic.gif");
+  ASSERT_EQ(views.refreshed.size(), 1u);
+  EXPECT_EQ(views.refreshed[0], u"Remote");
+  views.pick = false;
+  const Imported cancelled = ImportPicture(u"Remote", TRUE, FALSE);
+  EXPECT_EQ(cancelled.code, 2);
+  EXPECT_EQ(cancelled.link, u"file:///D|/src/pic.gif");
+  // The user was asked again, but a cancelled browse refreshes nothing.
+  EXPECT_EQ(views.asked.size(), 2u);
   EXPECT_EQ(views.refreshed.size(), 1u);
-  views.pick = false;
-  EXPECT_EQ(ImportFileIntoSite(nullptr, u"file:///C|/site/pages/", u"file:///C|/site/", u"D:\\src\\pic.gif", link,
-                               u"Remote", TRUE, FALSE),
-            2);
-  EXPECT_EQ(link, u"file:///D|/src/pic.gif");
 }
 
 TEST_F(SiteImportTest, LocalFilesGetLinksByTheirPlace) {
@@ -194,17 +247,21 @@
     EXPECT_EQ(link, entry.link);
     EXPECT_EQ(boxes.size(), entry.answer == IDNO ? 1u : 0u);
   }
-
-  // Copying the outside file into the site of an untitled page.
-  SetLinkHooks(LinkHooks());
-  answer = IDYES;
+  // The declined copy was not made.
+  EXPECT_FALSE(Exists(site_ / "site/pic.gif"));
+}
+
+// Copying the outside file into the site of an untitled page, with the offer accepted.
+TEST_F(SiteImportTest, AnUntitledPageLinksTheAcceptedCopyByItsFileURL) {
   // The page has no folder to start a relative link from, so the copy is linked by its full file
   // URL, yet the code is kLinkMade.
   Steps({[&](HWND frame) { Press(frame, IDOK); }});
   CString link;
   EXPECT_EQ(LinkToLocalFile(u"/", u"file:///C|/site/", u"D:\\src\\pic.gif", link), kLinkMade);
   EXPECT_EQ(link, u"file:///C|/site/pic.gif");
-  EXPECT_TRUE(QFileInfo::exists(QString::fromStdString(site_ / "site/pic.gif")));
+  EXPECT_FALSE(boxes.empty());
+  EXPECT_TRUE(Exists(site_ / "site/pic.gif"));
+  EXPECT_EQ(pl::ScratchFolder::Read(site_ / "site/pic.gif"), "GIF89a picture");
 }
 
 TEST(MovieKinds, ExtensionsMatchWholePatternsOfTheKind) {
